Profiling a single band phase prints the time of just one run, so one slow run can mislead a comparison. Add a `--repeat=N` option to `--profile` that runs the phase N times and prints the fastest time. Without the option, the output must stay as it is.

In profile mode, `profile` calls `run_phase` once and prints `out.seconds` with three decimals. One sample says little about speed, because cold caches or a busy machine can inflate it. Comparing `ref` with `fast`, or the narrow kernel with the default one, therefore means starting the program several times and picking the best figure by hand. Each start probably also has to build the spectral matrix again before the phase can run.

I prefer the fastest run to the mean, because disturbances mostly add time, so the minimum lies closest to the cost of the code itself. The default has to stay at one run, since the usage comment gives callgrind as the purpose of this mode and extra runs would multiply the instruction counts. I keep the repetition inside `profile` and reuse the same `Outcome`. `run_phase` is expected to fill it afresh on each call, including the plot files it writes; that is worth confirming with a repeated run.

Today `--profile=fast --repeat=3` matches no known option, so `--repeat=3` goes into `rest`, and the program returns from `profile` after a single run without using it. With the option in place, if the three runs took 0.212, 0.205 and 0.209 seconds, the line would end in `0.205 s (fastest of 3)`. Plain `--profile=fast` still runs once and prints the same line as now, with no suffix.

A count of 0 or below needs a defined meaning. A loop that tests its condition after the body runs the phase once in that case, so there is always a time to print, and the suffix depends on the number of runs actually made. A value that is not a number fails in `std::stoi`, just as it does for `--case` and `--nfft`. Without `--profile` the count has no effect, which also matches those two options. A check should pin down the unchanged line for a single run and the suffix for a count above 1.

@@ -2,9 +2,10 @@
 // reference, checked bit for bit (band tables and plot files), with the time of each.
 //
 //   band_bench                      runs every case, then prints the comparison table
-//   band_bench --profile=ref|fast [--case=N] [--nfft=N] [--lanes=narrow]
+//   band_bench --profile=ref|fast [--case=N] [--nfft=N] [--lanes=narrow] [--repeat=N]
 //                                   one band phase only (for callgrind); --lanes=narrow runs the
-//                                   baseline (sse2) kernel where the wide one would be chosen
+//                                   baseline (sse2) kernel where the wide one would be chosen;
+//                                   --repeat=N runs the phase N times and prints the fastest
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -198,11 +199,19 @@
     return why.empty();
 }
 
-int profile(const std::string& which, int case_index, int nfft) {
+// Runs one band phase `repeat` times (at least once) and prints the time of the fastest run.
+int profile(const std::string& which, int case_index, int nfft, int repeat) {
     Outcome out;
-    run_phase(kCases[case_index], which == "ref", nfft, out);
-    std::printf("%s %s nfft %d: %d bands, %.3f s\n", which.c_str(), kCases[case_index].name, nfft,
-                out.l, out.seconds);
+    double fastest = 0.0;
+    int runs = 0;
+    do {
+        run_phase(kCases[case_index], which == "ref", nfft, out);
+        if (runs == 0 || out.seconds < fastest) fastest = out.seconds;
+    } while (++runs < repeat);
+    std::printf("%s %s nfft %d: %d bands, %.3f s", which.c_str(), kCases[case_index].name, nfft,
+                out.l, fastest);
+    if (runs > 1) std::printf(" (fastest of %d)", runs);
+    std::printf("\n");
     return 0;
 }
 
@@ -212,17 +221,18 @@
     g_work = fs::temp_directory_path() / ("noisekit-band-bench-" + std::to_string(getpid()));
     fs::create_directories(g_work);
     std::string which;
-    int case_index = 0, nfft = 8192;
+    int case_index = 0, nfft = 8192, repeat = 1;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--profile=", 0) == 0) which = a.substr(10);
         else if (a.rfind("--case=", 0) == 0) case_index = std::stoi(a.substr(7));
         else if (a.rfind("--nfft=", 0) == 0) nfft = std::stoi(a.substr(7));
+        else if (a.rfind("--repeat=", 0) == 0) repeat = std::stoi(a.substr(9));
         else if (a == "--lanes=narrow") spectral::fastpath::select_lanes(spectral::fastpath::Lanes::Narrow);
         else rest.push_back(argv[i]);
     }
-    if (!which.empty()) return profile(which, case_index, nfft);
+    if (!which.empty()) return profile(which, case_index, nfft, repeat);
 
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("band_phase/") + c.name + "/reference").c_str(),
